Make `shiftBetween` as precise for large pictures as its header promises. Today a pair whose longer common side exceeds 1024 pixels is averaged down, registered at that size, and the answer is multiplied back up. An error of a tenth of a reduced pixel thus becomes several tenths of a real pixel on an ordinary photo, and sides that do not divide evenly add a further error that grows with the shift. Large pictures should get a shift measured at their full resolution wherever their content allows it. Results for pictures within 1024 pixels must stay as they are.

The header promises a shift "to a tenth of a pixel or so", in pixels of the pictures passed in. `shiftBetween` keeps that promise only when `factor` is 1. Above `largestSide`, both pictures are resized to `width / factor` by `height / factor`, the peak is found on that reduced grid, and the function returns `shiftX * factor` and `shiftY * factor`. Whatever error the reduced measurement has is multiplied along with it.

The error of the reduced measurement is not negligible. The sub-pixel part comes from a parabola through the peak sample and its two neighbours, but the peak of a normalised cross-power spectrum is closer to a sinc than to a parabola. The fit is therefore biased between samples. At `factor` 1 that bias is about the tenth of a pixel that the header allows, but at `factor` 4 it is four times as much.

Take two 4000 × 3000 pictures whose content differs by exactly 1 pixel in x. `factor` is 4, the reduced size is 1000 × 750, and the true shift there is 0.25. On an ideal sinc the peak sample is about 0.900, and its neighbours are about -0.180 and 0.300. The parabola then gives about 0.143. Today the function multiplies this by 4 and returns roughly 0.57 where the answer is 1.

There is a second, smaller error in the same lines. `width / factor` is an integer division, so the true scale is `factor` only when the side divides evenly. A common width of 1025 gives `factor` 2 and a reduced width of 512, which is a scale of about 2.002. A shift of 300 pixels is about 149.85 reduced pixels, and doubling that gives 299.7. This error grows with the shift, and a better peak fit would not remove it.

Raising `largestSide` would push the problem further out, but every large registration would then pay for a much larger transform. A better sub-pixel fit would shrink only the first error, and it would change the results for small pictures too. What I want is a measurement on real pixels, with the reduced pass used only to find where to look. So I keep the reduced registration as a rough estimate and follow it with a second registration of one patch at full size, no larger than 1024 on a side.

That requires running the same correlation twice on different regions. The transform code in the middle of `shiftBetween` already depends on little more than `first`, `second`, `width` and `height`, so it becomes `regionShift`, which also takes a corner in each picture. `windowedLuma` takes that corner as well and reads straight from the larger picture, so a patch needs no copy. A side effect is that pictures within the limit no longer need to be cropped first: the region starts at the top-left corner of both, as it does now.

The second step is `settledShift`. It rounds the rough shift to whole pixels and works out the part of `first` that `second` still covers after that move. It then registers a patch of `first` against the place in `second` where the rough shift puts it. Because the patches are already aligned to within a pixel or two, only a small remainder is left to measure, and it is added to the whole-pixel part. In the 4000 × 3000 example, 0.57 rounds to 1, the two patches hold the same pixels, the remainder is 0, and the result is 1.

The choice of patch matters. The centre of a photo may be clear sky, and a uniform patch says nothing about the shift. Worse, it could produce a remainder of 0 from rounding noise and so replace a fair fractional estimate with a rounded one. I therefore compare up to three positions along each side and take the one with the most detail. `regionDetail` sums squared luma steps across and down and returns the smaller of the two sums, so a patch of purely vertical or horizontal stripes scores zero: it would fix only one of the two directions. If no position scores above zero, the rough shift is returned.

The rough result also serves as a check on the fine one. If the remainder exceeds one reduced pixel in either direction, the patch has probably locked onto something else, such as a repeat of a pattern or an object that moved by itself, and the rough shift is kept. The bound is wide enough for honest cases: half a reduced pixel of rough error plus half a pixel of rounding is 1.5 pixels at a scale of 2, and the bound there is 2. It is also narrow enough that an accidental peak somewhere in a large patch will rarely fall inside it.

The overlap needs care with signs. For a positive whole shift the usable part of `first` starts at 0, and for a negative one it starts at the magnitude of the shift. In both cases its width is the common width less that magnitude. The wrap at the end of the correlation keeps a shift within half the side, so the overlap is at least about half the picture along each side. If a patch were under 2 pixels on a side, `regionDetail` would score it zero and the rough shift would stand.

The uneven scale is handled separately, because it also affects the rough shift that may be returned as it is. Each axis now uses its real ratio, `width / reducedWidth` and `height / reducedHeight` in floating point. In the 1025-wide example, 149.85 times about 2.002 is back at 300. The same pair of ratios serves as the tolerance for the remainder, since one ratio is exactly one reduced pixel on that axis.

The contract stays the same otherwise. `VornVisionServices.cpp` calls `shiftBetween(from, to)` with two images, and the signature, the optional result and the direction of the shift do not change. A large pair that gives nothing at the reduced size still gives nothing, because the second step runs only after the first has succeeded. With `factor` 1 the function returns the single correlation directly, so those results do not move.

The cost is a second set of transforms of at most 1024 × 1024 and one pass over up to nine patches for the detail score, paid only by large pictures. The full-size crops also stay alive until the end, where today they are replaced by the reduced copies before the transforms. I accept that, because the peak already includes a full-size crop while it is being resized.

A test should use a textured picture larger than 1024 on its longer side, moved by an amount that is not a multiple of `factor`, and expect the shift within about a tenth of a pixel, with both signs on both axes. A width such as 1025 with a shift of a few hundred pixels covers the scale. One picture with its detail confined to a corner and another made only of stripes would cover the choice of patch and the return to the rough shift. A pair within 1024 pixels should give what it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -13,9 +14,18 @@
 namespace vorn::phaseCorrelation {
 namespace {
 
-// Larger pictures are averaged down first: the shift of a photo is as well
-// seen at this size, and the transform stays quick.
+// Larger pictures are averaged down first, which finds their shift roughly
+// and keeps the transform quick; a patch of at most this side, taken at full
+// size, then settles the shift to a fraction of a pixel.
 constexpr int largestSide = 1024;
+// The patch is chosen among this many places along each side.
+constexpr int patchesPerSide = 3;
+
+// The top-left corner of a region of a picture.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
 
 std::mutex& planLock() {
   static std::mutex lock;
@@ -37,10 +47,15 @@
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroyer>;
 
-// Luma of the top-left width × height region, without its mean and tapered
-// towards the borders by a Hann window, so that the picture's edges do not
+double lumaAt(const VornImage& image, int x, int y) {
+  const uint8_t* pixel = image.pixel(x, y);
+  return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+}
+
+// Luma of the width × height region at `corner`, without its mean and tapered
+// towards the borders by a Hann window, so that the region's edges do not
 // outweigh its content.
-void windowedLuma(const VornImage& image, int width, int height, double* out) {
+void windowedLuma(const VornImage& image, Corner corner, int width, int height, double* out) {
   std::vector<double> columnWindow(width), rowWindow(height);
   for (int x = 0; x < width; ++x) {
     columnWindow[x] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (x + 0.5) / width);
@@ -51,8 +66,7 @@
   double sum = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t* pixel = image.pixel(x, y);
-      const double luma = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+      const double luma = lumaAt(image, corner.x + x, corner.y + y);
       out[static_cast<size_t>(y) * width + x] = luma;
       sum += luma;
     }
@@ -76,24 +90,29 @@
   return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
-}  // namespace
-
-std::optional<PixelShift> shiftBetween(const VornImage& firstImage, const VornImage& secondImage) {
-  const FftwFunctions* library = fftwLibrary().functions();
-  if (firstImage.isEmpty() || secondImage.isEmpty() || library == nullptr) {
-    return std::nullopt;
-  }
-  int width = std::min(firstImage.width, secondImage.width);
-  int height = std::min(firstImage.height, secondImage.height);
-  VornImage first = firstImage.cropped(0, 0, width, height);
-  VornImage second = secondImage.cropped(0, 0, width, height);
-  const int factor = (std::max(width, height) + largestSide - 1) / largestSide;
-  if (factor > 1) {
-    width = std::max(1, width / factor);
-    height = std::max(1, height / factor);
-    first = first.resized(width, height);
-    second = second.resized(width, height);
-  }
+// How much a region holds to register it by: the squared luma steps between
+// neighbouring pixels, summed across and down, whichever sum is less. Upright
+// or level stripes, which settle one direction only, thus count as nothing.
+double regionDetail(const VornImage& image, Corner corner, int width, int height) {
+  double across = 0, down = 0;
+  for (int y = corner.y; y + 1 < corner.y + height; ++y) {
+    double luma = lumaAt(image, corner.x, y);
+    for (int x = corner.x; x + 1 < corner.x + width; ++x) {
+      const double right = lumaAt(image, x + 1, y);
+      const double below = lumaAt(image, x, y + 1);
+      across += (right - luma) * (right - luma);
+      down += (below - luma) * (below - luma);
+      luma = right;
+    }
+  }
+  return std::min(across, down);
+}
+
+// How far the content of the width × height region of `second` at
+// `secondCorner` lies from where it lies in the region of `first` at
+// `firstCorner`, each measured from its own corner.
+std::optional<PixelShift> regionShift(const FftwFunctions* library, const VornImage& first, Corner firstCorner,
+                                      const VornImage& second, Corner secondCorner, int width, int height) {
   if (width < 2 || height < 2) {
     return std::nullopt;
   }
@@ -117,9 +136,9 @@
   if (!forwardFirst || !forwardSecond || !inverse) {
     return std::nullopt;
   }
-  windowedLuma(first, width, height, spatial.get());
+  windowedLuma(first, firstCorner, width, height, spatial.get());
   library->fftw_execute(forwardFirst.get());
-  windowedLuma(second, width, height, spatial.get());
+  windowedLuma(second, secondCorner, width, height, spatial.get());
   library->fftw_execute(forwardSecond.get());
 
   // Cross-power spectrum of second against first, normalised to unit
@@ -177,7 +196,80 @@
   if (shiftY > height / 2.0) {
     shiftY -= height;
   }
-  return PixelShift{shiftX * factor, shiftY * factor};
+  return PixelShift{shiftX, shiftY};
+}
+
+// `rough`, found between averaged-down pictures, settled between the full
+// ones (both of one size): the patch of `first` with the most detail is
+// registered against the place in `second` that `rough` takes it to, which
+// leaves only a small rest to measure. `rough` is returned as it is when no
+// patch has detail, or when the rest exceeds `tolerance` (one averaged-down
+// pixel): the patch has then met something else, such as the next repeat of
+// a pattern.
+PixelShift settledShift(const FftwFunctions* library, const VornImage& first, const VornImage& second,
+                        PixelShift rough, PixelShift tolerance) {
+  const int wholeX = static_cast<int>(std::lround(rough.x));
+  const int wholeY = static_cast<int>(std::lround(rough.y));
+  // The part of `first` whose content `second` holds too.
+  const int left = std::max(0, -wholeX);
+  const int top = std::max(0, -wholeY);
+  const int overlapWidth = first.width - std::abs(wholeX);
+  const int overlapHeight = first.height - std::abs(wholeY);
+  const int width = std::min(largestSide, overlapWidth);
+  const int height = std::min(largestSide, overlapHeight);
+  const int columns = overlapWidth > width ? patchesPerSide : 1;
+  const int rows = overlapHeight > height ? patchesPerSide : 1;
+  Corner best;
+  double mostDetail = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Corner corner{left + (overlapWidth - width) * column / (patchesPerSide - 1),
+                          top + (overlapHeight - height) * row / (patchesPerSide - 1)};
+      const double detail = regionDetail(first, corner, width, height);
+      if (detail > mostDetail) {
+        mostDetail = detail;
+        best = corner;
+      }
+    }
+  }
+  if (mostDetail <= 0) {
+    return rough;
+  }
+  const Corner moved{best.x + wholeX, best.y + wholeY};
+  const std::optional<PixelShift> rest = regionShift(library, first, best, second, moved, width, height);
+  if (!rest || std::abs(rest->x) > tolerance.x || std::abs(rest->y) > tolerance.y) {
+    return rough;
+  }
+  return PixelShift{wholeX + rest->x, wholeY + rest->y};
+}
+
+}  // namespace
+
+std::optional<PixelShift> shiftBetween(const VornImage& firstImage, const VornImage& secondImage) {
+  const FftwFunctions* library = fftwLibrary().functions();
+  if (firstImage.isEmpty() || secondImage.isEmpty() || library == nullptr) {
+    return std::nullopt;
+  }
+  const int width = std::min(firstImage.width, secondImage.width);
+  const int height = std::min(firstImage.height, secondImage.height);
+  const int factor = (std::max(width, height) + largestSide - 1) / largestSide;
+  if (factor <= 1) {
+    return regionShift(library, firstImage, Corner{}, secondImage, Corner{}, width, height);
+  }
+  const VornImage first = firstImage.cropped(0, 0, width, height);
+  const VornImage second = secondImage.cropped(0, 0, width, height);
+  const int reducedWidth = std::max(1, width / factor);
+  const int reducedHeight = std::max(1, height / factor);
+  const std::optional<PixelShift> reduced =
+      regionShift(library, first.resized(reducedWidth, reducedHeight), Corner{},
+                  second.resized(reducedWidth, reducedHeight), Corner{}, reducedWidth, reducedHeight);
+  if (!reduced) {
+    return std::nullopt;
+  }
+  // A side need not divide by the factor, so each has its own true scale.
+  const PixelShift scale{static_cast<double>(width) / reducedWidth, static_cast<double>(height) / reducedHeight};
+  const PixelShift rough{reduced->x * scale.x, reduced->y * scale.y};
+  return settledShift(library, first, second, rough, scale);
 }
 
 }  // namespace vorn::phaseCorrelation
